When an empty state gets too little height, it hides its description and then its title, and the user has no way left to read them. The sentence that explains what to do next is lost just where space is tight. A text hidden for lack of height should appear in a tooltip when the pointer rests on the widget, and screen readers should still find it on the widget itself. While both texts are visible, neither should be repeated. A tooltip, accessible name or accessible description that the surrounding code sets with its own wording must be kept.

The widget's purpose is to explain why a place is empty, and its opening comment says what happens when height is short: the symbol is hidden first, then the description, then the title. Hiding the symbol costs nothing, because it repeats what the text says. Hiding the description or the title costs real information, and nothing in the present code makes up for it. `event` reacts only to `QEvent::LayoutRequest`, and `arrange` finishes once the remaining parts have their geometry.

The loss is larger for someone who uses a screen reader. A hidden `QLabel` is reported as invisible, so assistive technology normally skips it, and the parent widget has no accessible name or description of its own. In a very low area the user may therefore reach a widget that says nothing at all. I want the hidden texts to stay available in both ways, without changing which parts are hidden or when.

Other remedies would be to shrink the symbol before hiding it, or to cut the description to fewer lines. Either would move the heights at which parts disappear, and cutting would still lose text. The documented order of hiding is deliberate, so I leave the layout decisions alone and only add a substitute for whatever is hidden.

For the tooltip I could call `setToolTip` at the end of `arrange`. That would write to a property that belongs to whoever uses the widget, and clearing it again could erase a tooltip set from outside. `event` is already overridden here, so I prefer to answer `QEvent::ToolTip` there and compute the text at that moment. The branch applies only when `toolTip()` is empty, so an explicit tooltip always wins and `QWidget::event` shows it as it does today.

One detail of Qt matters in that branch. `QWidget::event` runs first, and for a widget with an empty tooltip it marks the help event as ignored, so that the event moves on to the parent. After showing the text I must therefore call `accept()`, or an ancestor with its own tooltip would replace ours. When no text is hidden I leave the event ignored, and an ancestor's tooltip still gets its turn. The same propagation helps when the pointer rests on the visible title: the label has no tooltip, so the event reaches the empty state.

The tooltip contains only what is hidden. `hiddenText` goes through the title and the description in reading order, takes each non-empty text whose label reports `isHidden()`, and joins them with a line break. I use `isHidden()` rather than `!isVisible()`, because a label whose ancestor is not on screen yet is not visible either, although the layout has not hidden it. The result goes through `plainToolTip`, which exists so that a text resembling markup is shown letter by letter. It still has to be checked that this function keeps the line break between the two texts; if it turned into a space, the tooltip would remain readable.

For screen readers there is no event to answer, so the texts have to be stored as properties. The title maps naturally to the accessible name and the description to the accessible description. Each property holds its text only while the matching label is hidden. Setting both permanently in the constructor would be shorter, but a screen reader could then read each text twice whenever the labels are visible.

These two properties raise the same question of ownership, and here it has to be settled by value. `accessibleText` returns the current property unchanged if it is non-empty and differs from the label's own text. Otherwise it returns the label's text while the label is hidden, and an empty string while it shows. No extra state is needed, because a value equal to the label's text is treated as ours. The one ambiguous case is outside code setting exactly the same words. They are then cleared once the label is visible, and the label still says them.

Take the title "No recordings" and the description "Press Record to start", with a height at which only the title remains. At present, resting the pointer on the widget shows nothing from it, and its accessible description is empty. Afterwards the tooltip reads "Press Record to start", the accessible description holds the same sentence, and the accessible name stays empty because the title is on screen. If the height drops until the title is hidden too, the tooltip gives both texts, title first, and the accessible name becomes "No recordings". When the widget grows enough to show everything, both properties become empty again.

`describeHidden` has to run after the loop in `arrange` that places the parts, since only then is the visibility of both labels settled. `arrange` runs on every resize, so the function compares before it sets. Some versions of Qt send an accessibility notification on each call to `setAccessibleName` even when nothing changes, and dragging a window edge should not flood a screen reader. Because a layout request also leads to `arrange`, a font change that hides or reveals a text updates the properties as well.

The helpers can be free functions in the unnamed namespace. They need only public members of `QWidget` and `TextLabel`, so the class declaration stays as it is. The opening comment should mention the new behaviour, and so should the remark about all three parts being hidden, because that is the case in which the substitutes matter most.

A test should use a wide widget and three heights: enough for everything, enough for the title only, and too little for any part. At each height it should check the accessible name and description, and then grow the widget again to see them cleared. For the tooltip, it can send a `QHelpEvent` and check both `QToolTip::text()` and whether the event was accepted. A further case should set a custom tooltip and a custom accessible description beforehand and confirm that both survive while the description is hidden.

@@ -2,7 +2,8 @@
  * Lays out a symbol, a title and a description, centred in a column, without a QLayout: arrange
  * sets each child's geometry by hand after every resize and layout request. Where the height is
  * short it hides parts, the symbol first, then the description, then the title, and centres what
- * is left vertically.
+ * is left vertically. A hidden text stays within reach: a tooltip shows it, and the accessible
+ * name and description of the widget carry it for screen readers.
  */
 #include "Views/History/EmptyState.h"
 
@@ -10,16 +11,53 @@
 #include "Views/Controls/TextLabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace quillbox {
 namespace {
 
 constexpr int emptySymbolSize = 36;
 constexpr int bottomInset = Theme::spacing;
+
+// The texts of the hidden ones among `labels`, a line for each; empty where all of them show.
+QString hiddenText(std::initializer_list<const TextLabel*> labels)
+{
+    QStringList texts;
+    for (const auto* label : labels) {
+        if (label->isHidden() && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts.join(QChar(u'\n'));
+}
+
+// What an accessible property should hold that stands in for `label` and holds `current` now: the
+// label's text while it is hidden, and nothing while it shows, lest it be read out twice.
+QString accessibleText(const TextLabel& label, const QString& current)
+{
+    const QString text = label.text();
+    if (!current.isEmpty() && current != text)
+        return current; // set from outside
+    return label.isHidden() ? text : QString();
+}
+
+// Lets `widget` say what its hidden labels no longer do.
+void describeHidden(QWidget& widget, const TextLabel& title, const TextLabel& description)
+{
+    // Sets only what differs, because every call may notify screen readers, and a resize makes many.
+    const QString newName = accessibleText(title, widget.accessibleName());
+    if (newName != widget.accessibleName())
+        widget.setAccessibleName(newName);
+    const QString newDescription = accessibleText(description, widget.accessibleDescription());
+    if (newDescription != widget.accessibleDescription())
+        widget.setAccessibleDescription(newDescription);
+}
 
 } // namespace
 
@@ -56,6 +94,15 @@
     if (event->type() == QEvent::LayoutRequest) { // another font
         arrange();
         updateGeometry();
+    } else if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) { // one set from outside wins
+        const QString hidden = hiddenText({m_title, m_description});
+        if (!hidden.isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), plainToolTip(hidden), this);
+            // QWidget has ignored the event for want of a tooltip, which would pass it on to the parent.
+            event->accept();
+            return true;
+        }
     }
     return isHandled;
 }
@@ -89,7 +136,7 @@
         if (needed() <= height())
             break;
         // Where even the title alone doesn't fit, all three end up hidden, since no check follows
-        // the last step.
+        // the last step. Both texts are then left to the tooltip and to describeHidden.
         parts.at(next).isShown = false;
     }
     int top = std::max(0, (height() - needed()) / 2);
@@ -102,6 +149,8 @@
         part.widget->setGeometry((this->width() - width) / 2, top, width, part.height);
         top += part.height + Theme::tightSpacing;
     }
+    // Only now is it settled which of the labels are hidden.
+    describeHidden(*this, *m_title, *m_description);
 }
 
 } // namespace quillbox
